The ResolveDrivePath tests change MIRVEL_DRIVE for the whole test process and finish by unsetting it, whatever it held before. Someone who runs the tests with that variable set loses the value as soon as the first of them is done, and later tests in the process then run in a different environment. Each of these tests should leave MIRVEL_DRIVE as it found it, whether it was set, empty or absent, even when a test stops early. The present expectations and test names must stay, and the restoring should itself be tested.

Both ResolveDrivePath tests work on the real process environment. Each begins with setenv("MIRVEL_DRIVE", "/from/environment", 1), where the final 1 tells setenv to overwrite an existing value. Each later calls unsetenv("MIRVEL_DRIVE") so that it can check the result without the variable. Neither test reads the variable before it overwrites it, so the earlier value is gone after the first line of the test body.

The comment beside the first unsetenv says that the variable is unset so that no later test in the process sees it. That reasoning holds only if the variable was absent at the start. If it was set, unsetting it is itself a side effect: a later test sees an absent variable where the process started with a present one. The cause is that the tests treat "absent" as the neutral state, while the neutral state is really whatever was there before.

Take a process started with MIRVEL_DRIVE set to /dev/sdc. Under the present lines, CommandLineThenEnvironmentThenDefault replaces that with /from/environment, then with an empty string, and then removes the variable. From then on std::getenv returns a null pointer for it, and /dev/sdc cannot be recovered. With the new lines the test goes through the same three states, but /dev/sdc has been copied first and is set again when the test body ends.

There is a second weakness in the same place. The cleanup is an ordinary statement in the middle of the body, so it runs only if control reaches it. If a ResolveDrivePath call threw just after the first setenv, GoogleTest would by default report the exception and go on to the next test, with /from/environment still in place. A fatal assertion added above the cleanup one day would have the same effect. The restoring therefore belongs in a destructor, which runs however the body is left.

I add a small class, ScopedDriveVariable, to the anonymous namespace. Its constructor records the current value, Set and Unset change the variable, and its destructor puts the recorded state back. Each of the two tests declares one as its first statement and makes its changes through it. Nothing outside the tests needs to know about the class, and ResolveDrivePath itself is not touched.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. TEST_F, however, uses the fixture's class name as the suite name, and a class called ResolveDrivePath would hide the function of that name inside this namespace. Any other fixture name would rename the suite and break filters that select these tests by name. A local object keeps TEST and both present names, and it can also be nested, which makes it easy to test.

The recorded value has to tell an empty variable from an absent one. ResolveDrivePath passes over both, so the difference does not show in its result, but it does show to anything that calls std::getenv directly. A plain std::string would merge the two states, so I use std::optional<std::string>. It stays empty when std::getenv returns a null pointer and holds an empty string when the variable is set to nothing. The file already uses structured bindings, so C++17 is available.

The value must also be copied and not kept as the pointer that std::getenv returns. That pointer refers to storage belonging to the environment, and a later setenv or unsetenv may change or invalidate it. Copying into a std::string in the constructor, before the test changes anything, avoids this. I delete the copy constructor and copy assignment too, because two objects restoring the same recorded state at different times would be confusing.

The present tests ignore the return values of setenv and unsetenv. If the setenv call that empties the variable failed, for example, the following expectation would fail with a puzzling path instead of naming the real cause. Since both calls now sit in Set and Unset, I check there that they return 0. EXPECT_EQ is the right macro because these functions are also called from the destructor: it records a failure without throwing by default and without returning early, so the remaining cleanup still runs.

The expectations in the two tests stay as they are, in the same order. In the first test the sequence is still a set variable, an empty one and an absent one, giving /from/environment, /dev/fd0 and /dev/fd0 for an empty option. The Unset before the last check remains necessary, because that check is about an absent variable, but its purpose is no longer cleanup. The old comment would be misleading there, so I replace it with one that describes the case.

The restoring deserves its own test, since a mistake in it would otherwise pass unnoticed on a machine where MIRVEL_DRIVE is absent. I use an outer object to create a known starting state and an inner one to disturb it. With the outer value /found, the inner object sets /other, for which ResolveDrivePath("") gives /other, and then unsets the variable, which gives /dev/fd0. Once the inner scope closes, ResolveDrivePath("") must give /found again.

The same test covers the other two starting states. For these it asks std::getenv directly, because ResolveDrivePath returns /dev/fd0 for both and could not tell them apart. After an empty start the variable must be present and empty, and after an absent start std::getenv must return a null pointer. The outer object finally restores whatever the process began with, so this test leaves no trace either. The class needs <optional> and <string>, and I include both explicitly.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+// Changes MIRVEL_DRIVE for the length of a scope. The destructor puts back what the constructor
+// found, be it a path, an empty value or no variable at all, however the scope is left.
+class ScopedDriveVariable {
+public:
+    ScopedDriveVariable()
+    {
+        // A copy, since setenv and unsetenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(kName))
+            found_ = value;
+    }
+
+    ~ScopedDriveVariable()
+    {
+        if (found_)
+            Set(*found_);
+        else
+            Unset();
+    }
+
+    ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+    ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "MIRVEL_DRIVE";
+    std::optional<std::string> found_;  // no value when the variable was absent
+};
+
 struct TakeCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -85,14 +117,15 @@
 
 TEST(ResolveDrivePath, CommandLineThenEnvironmentThenDefault)
 {
-    setenv("MIRVEL_DRIVE", "/from/environment", 1);
+    ScopedDriveVariable variable;
+    variable.Set("/from/environment");
     EXPECT_EQ(ResolveDrivePath("/from/option"), "/from/option");
     EXPECT_EQ(ResolveDrivePath(""), "/from/environment");
     // An empty variable counts as none and falls through to /dev/fd0.
-    setenv("MIRVEL_DRIVE", "", 1);
+    variable.Set("");
     EXPECT_EQ(ResolveDrivePath(""), "/dev/fd0");
-    // Unset here so no later test in the process sees the variable.
-    unsetenv("MIRVEL_DRIVE");
+    // So does an absent one.
+    variable.Unset();
     EXPECT_EQ(ResolveDrivePath(""), "/dev/fd0");
 }
 
@@ -100,13 +133,44 @@
 // environment, before the platform's drive.
 TEST(ResolveDrivePath, RememberedDriveComesBeforeTheDefaultOnly)
 {
-    setenv("MIRVEL_DRIVE", "/from/environment", 1);
+    ScopedDriveVariable variable;
+    variable.Set("/from/environment");
     EXPECT_EQ(ResolveDrivePath("/from/option", "/remembered"), "/from/option");
     EXPECT_EQ(ResolveDrivePath("", "/remembered"), "/from/environment");
-    unsetenv("MIRVEL_DRIVE");
+    variable.Unset();
     EXPECT_EQ(ResolveDrivePath("", "/remembered"), "/remembered");
     // An empty remembered drive is passed over like none.
     EXPECT_EQ(ResolveDrivePath("", ""), "/dev/fd0");
+}
+
+// The outer object makes a known state for the inner one to find and put back.
+TEST(ScopedDriveVariable, PutsBackWhatItFound)
+{
+    ScopedDriveVariable outer;
+    outer.Set("/found");
+    {
+        ScopedDriveVariable inner;
+        inner.Set("/other");
+        EXPECT_EQ(ResolveDrivePath(""), "/other");
+        inner.Unset();
+        EXPECT_EQ(ResolveDrivePath(""), "/dev/fd0");
+    }
+    EXPECT_EQ(ResolveDrivePath(""), "/found");
+
+    // ResolveDrivePath treats empty and absent alike, so getenv has to tell them apart.
+    outer.Set("");
+    {
+        ScopedDriveVariable inner;
+        inner.Set("/other");
+    }
+    EXPECT_STREQ(std::getenv("MIRVEL_DRIVE"), "");
+
+    outer.Unset();
+    {
+        ScopedDriveVariable inner;
+        inner.Set("/other");
+    }
+    EXPECT_EQ(std::getenv("MIRVEL_DRIVE"), nullptr);
 }
 
 // Messages name a drive letter's volume by its letter; every other path,
